The tests for files that change during a run spell the same things out again and again. Each listed outcome repeats the folder's own entry and its name in front of every file, two cases carry the same steps for swapping b.eml, both tests set up the engine options by hand, and the growth test works out twice whether a message was rewritten. This hides what sets one case apart from the next and makes a new case tedious to add. Please make the cases state just their differences, with the same situations and expectations checked as today.

The first test is a table of cases, and each case ends with a map of what should be under the temporary folder after the run. In the maps I am looking at, the folder is an entry of its own with the value "<dir>", and every file then carries the folder's name as a prefix. The case that adds d.eml needs five lines for this, although its only real information is that a.eml, b.eml and c.eml are repaired and d.eml still holds kOld. The case where the folder is moved away repeats "mail-moved" four times.

The repetition has a cost beyond length. A reader has to compare the prefixes to be sure that a case has no deliberate oddity in them, and someone who writes a new case can mistype one. Such a slip would fail the test for a reason that has nothing to do with the engine. I therefore want the folder's name given once per case, followed by the files by their plain names.

A small helper, FolderWith, does that. It starts a map with the folder's name mapped to "<dir>" and adds each file under the name, a slash and the file's own name. For the first case, the present map has the keys "mail", "mail/a.eml" and "mail/c.eml", with the values "<dir>", kNew and kOld. FolderWith("mail", {{"a.eml", kNew}, {"c.eml", kOld}}) builds exactly those three pairs, so the expected value is the same object content written more briefly.

Another way would be to list just the mail folder and compare plain file names. I reject it because the check would become weaker: anything left beside the folder in the temporary folder would go unnoticed, and the moved folder could no longer be told from one that stayed. Keeping the full map as the expected value and shortening only how it is written avoids that. The folder's name has to be a parameter, because the moved case expects "mail-moved".

An entry that is itself a folder still works. In the case where b.eml becomes a folder, the value for b.eml is the text "<dir>", which the helper copies like any other value, giving "mail/b.eml" mapped to "<dir>" as now. I see no need for a separate way to name sub-folders while a single case has one.

Two cases replace b.eml by writing a file called other and renaming it over b.eml. They differ only in the bytes, other_old in one and kCurrent in the other. The rename matters, since it puts a different file under the name in one step instead of overwriting the old file's content. ReplaceB keeps both calls in the same order and takes the bytes as a parameter, and its comment says why it does not simply write to b.eml. The lambda that uses other_old still captures by reference, while the one that uses kCurrent needs no capture.

Both tests also build an EngineOptions, point its host at the one inside ChangingHost, call RepairFolder and read RepairedCount. That belongs with the struct that owns the host, so ChangingHost gets a Repair member that takes the folder and returns the count. An IoError raised by the run passes straight through it, and in the first test the call stays inside the try block, so the handler that compares the error's message is reached as before. Neither test sets any other option, so the member takes none.

In the growth test, the condition c.after == c.bytes + growth appears twice, once to choose the expected count and once to decide whether the inode should stay the same. Both uses ask the same question, namely whether the message was rewritten, and the reader has to work that out from a string comparison. I compute it once as rewritten and use it for both checks. The two stat calls and their assertions stay, because they are what makes the inode comparison trustworthy.

The sense of the comparison flips, so I check it with values. For a case with bytes kOld and after kNew + growth, the present condition is false: the expected count is 1 and the inodes must differ. Under the new lines rewritten is true, so the count is again 1 and before.st_ino != after.st_ino must be true. For kCurrent with kCurrent + growth, the present condition is true, so the count is 0 and the inodes must match. The new rewritten is false, which gives 0 and requires the inequality to be false.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case keeps its description, its change, its error text, its count and its full expected map. The helpers stay local to this test source because they know its folder layout and the name b.eml, and that would be out of place in the shared support headers.

@@ -31,6 +31,13 @@
     };
   }
 
+  // Runs the engine over `folder` on this host; returns how many messages it repaired.
+  std::int32_t Repair(const std::string& folder) {
+    EngineOptions options;
+    options.host = host.get();
+    return RepairFolder(folder, options).RepairedCount;
+  }
+
   TestCalls calls;
   std::unique_ptr<Host> host;
   std::function<void()> after_listing;
@@ -45,6 +52,21 @@
     contents[name] = entry.is_directory() ? "<dir>" : ReadBytes(entry.path().string());
   }
   return contents;
+}
+
+// What Contents() gives where there is one folder, `name`, with `files` in it.
+std::map<std::string, std::string> FolderWith(const std::string& name,
+                                              const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> contents = {{name, "<dir>"}};
+  for (const auto& [file, bytes] : files) contents[name + "/" + file] = bytes;
+  return contents;
+}
+
+// Puts another file, of `bytes`, in the place of b.eml in `mail`: a rename, so that the name leads
+// to a new file rather than to the old one with new content.
+void ReplaceB(const std::string& mail, const std::string& bytes) {
+  WriteBytes(mail + "/other", bytes);
+  std::filesystem::rename(mail + "/other", mail + "/b.eml");
 }
 
 TEST(ChangesDuringARun, AnEntryChangedAfterTheListingIsTakenAsItIsAtItsTurn) {
@@ -62,7 +84,7 @@
        [](const std::string& mail) { std::filesystem::remove(mail + "/b.eml"); },
        "ファイルが見つかりません",
        0,
-       {{"mail", "<dir>"}, {"mail/a.eml", kNew}, {"mail/c.eml", kOld}}},
+       FolderWith("mail", {{"a.eml", kNew}, {"c.eml", kOld}})},
       {"b.eml replaced by a folder",
        [](const std::string& mail) {
          std::filesystem::remove(mail + "/b.eml");
@@ -70,41 +92,28 @@
        },
        "ファイルへのアクセスが拒否されました",
        0,
-       {{"mail", "<dir>"}, {"mail/a.eml", kNew}, {"mail/b.eml", "<dir>"}, {"mail/c.eml", kOld}}},
+       FolderWith("mail", {{"a.eml", kNew}, {"b.eml", "<dir>"}, {"c.eml", kOld}})},
       {"b.eml replaced by another message",
-       [&](const std::string& mail) {
-         WriteBytes(mail + "/other", other_old);
-         std::filesystem::rename(mail + "/other", mail + "/b.eml");
-       },
+       [&](const std::string& mail) { ReplaceB(mail, other_old); },
        "",
        3,
-       {{"mail", "<dir>"}, {"mail/a.eml", kNew}, {"mail/b.eml", other_new}, {"mail/c.eml", kNew}}},
+       FolderWith("mail", {{"a.eml", kNew}, {"b.eml", other_new}, {"c.eml", kNew}})},
       {"b.eml replaced by a message that does not qualify",
-       [](const std::string& mail) {
-         WriteBytes(mail + "/other", kCurrent);
-         std::filesystem::rename(mail + "/other", mail + "/b.eml");
-       },
+       [](const std::string& mail) { ReplaceB(mail, kCurrent); },
        "",
        2,
-       {{"mail", "<dir>"}, {"mail/a.eml", kNew}, {"mail/b.eml", kCurrent}, {"mail/c.eml", kNew}}},
+       FolderWith("mail", {{"a.eml", kNew}, {"b.eml", kCurrent}, {"c.eml", kNew}})},
       {"d.eml added",
        [](const std::string& mail) { WriteBytes(mail + "/d.eml", kOld); },
        "",
        3,
-       {{"mail", "<dir>"},
-        {"mail/a.eml", kNew},
-        {"mail/b.eml", kNew},
-        {"mail/c.eml", kNew},
-        {"mail/d.eml", kOld}}},
+       FolderWith("mail", {{"a.eml", kNew}, {"b.eml", kNew}, {"c.eml", kNew}, {"d.eml", kOld}})},
       // The run goes on in the folder, wherever it is now.
       {"the folder moved away",
        [](const std::string& mail) { std::filesystem::rename(mail, mail + "-moved"); },
        "",
        3,
-       {{"mail-moved", "<dir>"},
-        {"mail-moved/a.eml", kNew},
-        {"mail-moved/b.eml", kNew},
-        {"mail-moved/c.eml", kNew}}},
+       FolderWith("mail-moved", {{"a.eml", kNew}, {"b.eml", kNew}, {"c.eml", kNew}})},
       {"the folder removed",
        [](const std::string& mail) { std::filesystem::remove_all(mail); },
        "不正なファイル名です",
@@ -118,10 +127,8 @@
     for (const char* name : {"a.eml", "b.eml", "c.eml"}) WriteBytes(mail + "/" + name, kOld);
     ChangingHost host;
     host.after_listing = [&] { c.change(mail); };
-    EngineOptions options;
-    options.host = host.host.get();
     try {
-      EXPECT_EQ(RepairFolder(mail, options).RepairedCount, c.count) << c.what;
+      EXPECT_EQ(host.Repair(mail), c.count) << c.what;
       EXPECT_EQ(c.error, "") << c.what;
     } catch (const IoError& error) {
       EXPECT_EQ(error.what(), c.error) << c.what;
@@ -152,16 +159,14 @@
     host.after_first_read = [&](const std::string&) {
       std::ofstream(path, std::ios::binary | std::ios::app) << growth;
     };
-    EngineOptions options;
-    options.host = host.host.get();
-    EXPECT_EQ(RepairFolder(folder.path(), options).RepairedCount,
-              c.after == c.bytes + growth ? 0 : 1);
+    const bool rewritten = c.after != c.bytes + growth;
+    EXPECT_EQ(host.Repair(folder.path()), rewritten ? 1 : 0);
     EXPECT_EQ(folder.Read("m.eml"), c.after);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"m.eml"});
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // Only a rewritten message is a new file.
-    EXPECT_EQ(before.st_ino == after.st_ino, c.after == c.bytes + growth);
+    EXPECT_EQ(before.st_ino != after.st_ino, rewritten);
   }
 }
 
